g3perspective makes its caller work out the aspect ratio, although the current context already knows its viewport. An aspect of 0 gives a frustum with no width, which is useless. Let 0 mean the viewport's own proportions, so callers need not repeat that division and its zero-height check.

g3perspective multiplies aspect by g, the half height of the near plane, to get the left and right limits for g3frustum. With an aspect of 0 both limits are zero. A frustum matrix has to divide by the distance between them, so the result is probably infinities and NaNs. No caller can usefully pass 0 today, which leaves the value free to carry a meaning. The game loop passes double(width) / double(height) and guards a zero height by passing 1.0, which is the work the library can take over.

g3setscreentransform already computes the size I need: the viewport's width and height, each replaced by the context's size when that side is empty or inverted. I move this into a small helper, ViewportSize, and use it in both functions, so that the fallback rule exists once. The values that g3setscreentransform gets stay the same. I could use g3.vpwidth and g3.vpheight instead, but they would need the same fallback again. I also prefer the special value 0 to a second entry point, because a new exported function would need a declaration elsewhere. Negative aspects still pass through untouched, since they produce a mirrored picture that somebody may want.

Take a viewport 800 wide and 600 high, with fovy 90, n 1 and aspect 0. Today g is about 1 and the left and right limits are both zero. With the new rule aspect becomes 800 / 600, about 1.333, so the limits are about -1.333 and 1.333, while bottom and top stay at about -1 and 1. An explicit aspect of 1.5 gives limits of about -1.5 and 1.5 both before and after.

The viewport can only be read when a context is current, so the lookup tests g3.context first. If either size is still not positive after the fallback, the aspect becomes 1.0, the same choice the game loop makes. The ratio is taken at the time of the call, so a caller that changes the viewport later has to call g3perspective again, and the comment says so. A test should compare the projection from aspect 0 with the one from an explicit 800.0 / 600.0, repeat this with an empty viewport against the context's proportions, and check that a call without a context is harmless.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// The size of the viewport in pixels. A side that is empty or inverted falls back to the size of
+// the context.
+void ViewportSize(const G3Context* c, double& w, double& h) {
+  const int vw = c->viewport[1] - c->viewport[0];
+  const int vh = c->viewport[3] - c->viewport[2];
+  w = vw > 0 ? vw : c->width;
+  h = vh > 0 ? vh : c->height;
+}
+
 // Must run after the new matrix is stored, since the band ratios are computed from it. Updating
 // the state gives faces queued from now on an entry with the new near and far values.
 void ProjectionChanged(double n, double f) {
@@ -198,6 +207,13 @@
 }
 
 void g3perspective(double fovy, double aspect, double n, double f) {
+  // An aspect of 0 takes the proportions of the viewport as it is now, so a later change of the
+  // viewport needs a new call. Without a usable size the aspect is 1.
+  if (aspect == 0.0 && g3.context) {
+    double vw, vh;
+    ViewportSize(g3.context, vw, vh);
+    aspect = vw > 0 && vh > 0 ? vw / vh : 1.0;
+  }
   // fovy is the full vertical angle in degrees, and dividing by 360 takes half of it. At 90
   // degrees and n = 1, g is 1.
   double g = n * std::tan(fovy * kPi / 360.0);
@@ -246,9 +262,8 @@
   if (!m || !BeginChange()) return;
   G3Context* c = g3.context;
   // Clip coordinates run 0..w across the viewport: a pixel is w / width.
-  const double vw = c->viewport[1] - c->viewport[0] > 0 ? c->viewport[1] - c->viewport[0] : c->width;
-  // An empty or inverted viewport falls back to the size of the context.
-  const double vh = c->viewport[3] - c->viewport[2] > 0 ? c->viewport[3] - c->viewport[2] : c->height;
+  double vw, vh;
+  ViewportSize(c, vw, vh);
   Mat& s = c->screentransform;
   std::memset(s, 0, sizeof s);
   s[0][0] = m->L[0][0];
